The mesh command keeps a record of whether face culling, the depth test and depth writes are on, to avoid redundant GL calls. Today the code that switches these states on and the code that switches them off each check the record, call GL and update the record by hand, so one forgotten assignment would leave the record out of step with GL. The unbinding of the vertex and index buffers is also written out three times. Please state each of these rules once. Drawing results, and when GL is called for these states, must stay as they are.

The record in `s_renderState` only works if it always agrees with GL. It has a flag each for culling, the depth test and depth writes, and a wrong flag means that a later mesh either skips a call it needs or makes one it does not need. At present that agreement is kept by hand in six blocks: three in `applyRenderState` and three in `restoreRenderState`.

Each of these blocks has the same three parts. It tests the flag, makes the GL call, and assigns the new value to the flag. The on and off versions differ only in the direction, so the two functions are mirror images that have to be maintained together. If someone changes how depth writes are switched on, for example, nothing in the structure reminds them that the matching block in the other function exists.

I want one small file-local function for each state, taking the wanted value as a `bool`. `switchCullFace`, `switchDepthTest` and `switchDepthWrite` compare the argument with the flag, call GL only on a difference, and then store the argument. The GL call and the assignment then sit next to each other in exactly one place per state, and both directions go through it. The helpers can be free functions, because they touch only `s_renderState` and GL and need nothing from the mesh. That also keeps the class declaration as it is.

A more generic alternative would be a template that stores a new value in the record and reports whether it changed, leaving the GL call to the caller. It would be shorter and could serve `cullFace` as well. However, the on and off calls would still be spread over two functions, and the record would be updated before the call rather than with it. Since the pairing of GL call and record is what I want to protect, I prefer the three named functions.

The conditions in `applyRenderState` need care. A mesh with `_cullFaceEnabled` false does not switch culling off there; it simply leaves the state alone, and only `restoreRenderState` switches it off. It is tempting to write `switchCullFace(_cullFaceEnabled)`, which would be a single line, but it would change what happens inside a batch. If one mesh switches culling on and the next one has the flag false, culling stays on today, whereas the shorter form would call `glDisable`. I therefore keep an `if` around each call and always pass `true`.

The cull side is a different case, and I leave it as it stands. `s_renderState.cullFace` holds a GL enum rather than a flag, and `restoreRenderState` sets it to 0 without any GL call so that the next mesh states its side again. Its comparison with `_cullFace` is written once, so there is no duplication to remove. Its place between the culling switch and the depth test also stays, which keeps the order of the calls.

As a first example, take the record in its initial state, with all three flags false and `cullFace` 0, and a mesh that wants culling with `GL_BACK` and the depth test, but not depth writes. The present lines call `glEnable(GL_CULL_FACE)`, `glCullFace(GL_BACK)` and `GL::enableDepthTest(true)`, and they skip `glDepthMask`. With the helpers, `switchCullFace(true)` finds false and makes the same `glEnable` call, the cull side block is unchanged, `switchDepthTest(true)` passes `true` on, and `switchDepthWrite` is not called at all. If the same mesh runs again before a restore, neither form calls GL.

For the restore after that mesh, the present lines find culling and the depth test on, so they call `glDisable(GL_CULL_FACE)` and `GL::enableDepthTest(false)`. They do not call `glDepthMask`, since `depthWriteOn` is false. In the new form `restoreRenderState` calls all three helpers with `false`, in the same order. The first two see true and make those two calls, while the third sees that the flag already equals its argument and does nothing. The record ends with all flags false and `cullFace` 0 either way, and a second restore is silent in both forms.

The buffer unbinding is the other repeated piece. `postBatchDraw` does it on the path without a vertex array object, the end of `execute` does it after `restoreRenderState`, and the end of `buildVAO` does it once the object has been recorded. All three bind 0 to `GL_ARRAY_BUFFER` and to `GL_ELEMENT_ARRAY_BUFFER`. One function, `unbindBuffers`, can say this for all of them.

There is one small difference between these three places. `buildVAO` clears the array buffer first, while the other two clear the element buffer first. The two targets are independent bindings, so the order between them has no effect on the result, and I use the order that two of the three already have. The order that does matter is that `GL::bindVAO(0)` comes first in `buildVAO`, because the element buffer binding belongs to the bound vertex array object. That call stays directly before the unbinding, and I put the same warning on the helper so that a future caller does not empty a recorded binding by accident.

Callers should notice nothing. The renderer drives batches through `preBatchDraw`, `batchDraw` and `postBatchDraw`, and none of these signatures change. The comment above `applyRenderState` also remains true: GL is still called only on a difference, and the enable flags are still only switched on there. The comment about 0 matching no real face keeps its place too, since the assignment it explains is not touched.

A useful test would pin the behaviour that a later simplification could break. It would draw a mesh with culling, the depth test and depth writes on, and check that all three are off in GL afterwards. It would also batch that mesh with one that has the flags false and check that the states stay on until `postBatchDraw`. For the buffers, checking that both binding queries return 0 after `execute` is enough, and a second batch through the same vertex array object would show that its index buffer is still recorded.

@@ -34,6 +34,41 @@
     bool depthWriteOn = false;
 };
 RenderStateRecord s_renderState;
+
+// Each switch calls GL only when the record differs from the wanted value, and updates the record
+// together with GL. This is the one place where an on/off state and its flag change.
+void switchCullFace(bool on) {
+    if (s_renderState.cullFaceOn == on) {
+        return;
+    }
+    if (on) {
+        glEnable(GL_CULL_FACE);
+    } else {
+        glDisable(GL_CULL_FACE);
+    }
+    s_renderState.cullFaceOn = on;
+}
+
+void switchDepthTest(bool on) {
+    if (s_renderState.depthTestOn != on) {
+        GL::enableDepthTest(on);
+        s_renderState.depthTestOn = on;
+    }
+}
+
+void switchDepthWrite(bool on) {
+    if (s_renderState.depthWriteOn != on) {
+        glDepthMask(on ? GL_TRUE : GL_FALSE);
+        s_renderState.depthWriteOn = on;
+    }
+}
+
+// The element buffer binding belongs to the bound VAO, so a VAO that should keep its index buffer
+// must be unbound before this is called.
+void unbindBuffers() {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 // Light uniform values, rebuilt for every lit draw.
 struct LightArrays {
@@ -138,38 +173,26 @@
 // flags are only ever switched on here; restoreRenderState switches them off. Direct GL calls
 // elsewhere that change these states would leave the record out of step.
 void MeshCommand::applyRenderState() {
-    if (_cullFaceEnabled && !s_renderState.cullFaceOn) {
-        glEnable(GL_CULL_FACE);
-        s_renderState.cullFaceOn = true;
+    if (_cullFaceEnabled) {
+        switchCullFace(true);
     }
     if (s_renderState.cullFace != _cullFace) {
         glCullFace(_cullFace);
         s_renderState.cullFace = _cullFace;
     }
-    if (_depthTestEnabled && !s_renderState.depthTestOn) {
-        GL::enableDepthTest(true);
-        s_renderState.depthTestOn = true;
-    }
-    if (_depthWriteEnabled && !s_renderState.depthWriteOn) {
-        glDepthMask(GL_TRUE);
-        s_renderState.depthWriteOn = true;
+    if (_depthTestEnabled) {
+        switchDepthTest(true);
+    }
+    if (_depthWriteEnabled) {
+        switchDepthWrite(true);
     }
 }
 
 // Returns to the resting state the record starts from: culling, depth test and depth writes off.
 void MeshCommand::restoreRenderState() {
-    if (s_renderState.cullFaceOn) {
-        glDisable(GL_CULL_FACE);
-        s_renderState.cullFaceOn = false;
-    }
-    if (s_renderState.depthTestOn) {
-        GL::enableDepthTest(false);
-        s_renderState.depthTestOn = false;
-    }
-    if (s_renderState.depthWriteOn) {
-        glDepthMask(GL_FALSE);
-        s_renderState.depthWriteOn = false;
-    }
+    switchCullFace(false);
+    switchDepthTest(false);
+    switchDepthWrite(false);
     // 0 matches no real face, so the next applyRenderState calls glCullFace again instead of
     // relying on the old value.
     s_renderState.cullFace = 0;
@@ -202,8 +225,7 @@
     // The VAO also stores the element buffer binding. It must be unbound before that buffer is, or
     // the recorded binding would be cleared to 0.
     GL::bindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindBuffers();
 }
 
 // Does nothing when no VAO exists, so it may be called repeatedly. Otherwise it makes a GL call
@@ -406,8 +428,7 @@
     if (_vao) {
         GL::bindVAO(0);
     } else {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        unbindBuffers();
     }
 }
 
@@ -428,8 +449,7 @@
     glDrawElements(_primitive, static_cast<GLsizei>(_indexCount), _indexFormat, nullptr);
     countDraw();
     restoreRenderState();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    unbindBuffers();
 }
 
 }  // namespace ge
